The message box tests never leave a Retry/Cancel box by Escape or the close box, nor a Yes/No/Cancel box by the close box. Leaving a modal window with Escape is untested too. Cover these, so that backing out cannot silently count as agreeing.

The cases here pair a set of buttons and a preselected answer with a key press and the answer that must come back. `Buttons::YesNoCancel` appears with `P::Escape` but not with `P::CloseBox`, and `Buttons::RetryCancel` does not appear among these cases, although `Prompter.h` offers it. A wrong escape answer for that pair would repeat an action the nurse meant to drop, and these cases would not notice.

The cases table is the right place for the three missing combinations, because they need no new logic. `Prompter.h` describes `EscapeAnswer` as the answer that both Escape and the close box take, so each of the three must give `Answer::Cancel`. I preselect `Answer::Yes` and `Answer::Retry` on purpose: if the box returned its preselected answer instead, the case would fail. For example, `RetryCancel` with `Answer::Retry` preselected and `P::Escape` is not checked at present; with the new case it must return `Answer::Cancel`. I leave `AbortRetryIgnore` out, since it has no Cancel button and the header does not say which answer Escape takes there.

A modal window does not go through `MsgBox`, so the table cannot cover it and it needs a test of its own. `ShowModal` returns the dialog's result code, and Escape in a `QDialog` calls `reject()`. The new dialog has a default OK button connected to `accept()`, so the test can tell the two ways out apart: a dialog that is wrongly accepted returns `QDialog::Accepted` and fails the check for `QDialog::Rejected`.

`QDialog::Rejected` alone would be weak evidence, because a dialog that closed before any key arrived could return it as well. The handler therefore clicks the line edit and types "ward 3" before pressing Escape, and the test checks that text afterwards. This shows that the keys reached the window. It also pins down that Escape closes the dialog without clearing the line edit. The prompter needs no change, since `ExpectModal` already allows the handler to end the window by rejecting it.

@@ -55,6 +55,9 @@
         {Buttons::YesNo, Answer::Yes, P::Escape, Answer::No},
         {Buttons::YesNo, Answer::Yes, P::CloseBox, Answer::No},
         {Buttons::YesNoCancel, Answer::Yes, P::Escape, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Yes, P::CloseBox, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Retry, P::Escape, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Retry, P::CloseBox, Answer::Cancel},
         {Buttons::OKCancel, Answer::OK, P::Enter, Answer::OK},
         {Buttons::OKCancel, Answer::OK, P::CloseBox, Answer::Cancel},
         {Buttons::OKOnly, Answer::OK, P::Escape, Answer::OK},
@@ -109,4 +112,24 @@
     EXPECT_EQ(box->text(), QStringLiteral("ward 3"));
 }
 
+// Escape leaves a modal window rejected, past its default button, even after something was typed.
+TEST_F(MessageKeys, EscapeLeavesAModalWindowRejected) {
+    QDialog dialog;
+    auto* box = new QLineEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(box);
+    layout->addWidget(ok);
+    prompter().ExpectModal<QDialog>([&](QDialog&) {
+        gesture::Click(box);
+        gesture::Type(QStringLiteral("ward 3"));
+        gesture::Escape();
+    });
+    EXPECT_EQ(ui::ShowModal(dialog), QDialog::Rejected);
+    // The typed text shows that the keys reached the window before it closed.
+    EXPECT_EQ(box->text(), QStringLiteral("ward 3"));
+}
+
 } // namespace
